The fuzz target for serialised parameter changes never checks what `CPPCStreamReader` itself returns. If the reader returned a wrong value pointer, changed a caller's number on a refused read or offered another record after stopping, these checks would at best notice it indirectly, through another call's result.

Please have the target use the reader directly on each stream and hold it to the stream model: the records, their addresses, their values as float, int and string, and the state before the first record and after the last. A stream cut one byte short of its last whole record should be covered too.

At the end of a run, the target passes whatever follows the last whole record to `CheckRecord` and then hands the stream to `bench.Apply`. Both of these go through other interfaces: a message object in the first case, and the image in the second. Nothing at that point constructs a `CPPCStreamReader`, although the header declares it as a public way to walk exactly this kind of stream. `ApplyPPCs` probably uses the reader internally, but that still has to be checked, and in any case it reports only totals and a completeness flag.

That matters because the reader makes promises that totals cannot express. `Value()` points into the caller's buffer and is null when there is no record. A `GetValue` call on a value that is too short returns false and leaves the argument alone. Once `Next()` has returned false, the header of the last record remains available. A mistake in any of these could leave the applied image correct and still hurt a caller that walks the stream itself.

The model already contains what I need to compare against. `Walk` keeps each whole record with its offset, place and length, and `bWhole` says whether the stream consists of those records and nothing else. That should correspond to `IsGood()` after the reader has stopped, because the reader treats both a truncated record and a value length of 0 or less as bad. I therefore need no second parser, only a function that steps the reader and the model's records together.

For each record, `CheckReader` requires `Next()` to succeed and `Value()` to be the exact address inside the `CExact` buffer. Comparing the pointer is stronger than comparing the bytes, because two neighbouring records can hold equal values, and a reader that stood on the wrong one would then pass. The place and the length are read through the library's own `stPPCRecordHeader` fields, so the field offsets are compared with the numbers that the model loaded by hand.

`Address()` needs a little care. It converts the first two numbers to enumeration types, while the fuzzer is free to supply any 32-bit number there. I compare the raw header fields for every record, but I ask for `Address()` only when `IsType` and `IsGroup` accept the numbers. That way the harness itself does not depend on how an enumeration treats a value outside its range, and the ordinary addresses are still covered.

The values deserve a function of their own, `CheckValues`. The reader lets a caller read a value as a float, an int or a string whatever the record's message type is, and only the length decides. So I try all three reads on every record instead of choosing one by type. The int and the float both need 4 bytes, and the string needs 13. For a refused read of a number, the variable starts at 99 and has to be 99 afterwards, which is the same trick that `CheckCounts` uses to expose an unwritten count.

Floats have to be compared as bits. The fuzzer will soon produce a NaN, and a NaN does not equal itself, so `==` would report a failure where there is none. For the string, I compare its 13 bytes when the read is accepted. When it is refused, I check only the return value, because I do not want to rely on what a default-constructed `RyGConsoleString` contains.

Take a stream with one record of type 1 and a 4-byte value, 3F 80 00 00. It is 29 bytes long. With the new check, the first `Next()` must return true, `Value()` must point to offset 25, the int must be 1065353216, the float must be 1.0, and the string read must be refused. The second `Next()` must return false with `IsGood()` true. At present none of those reader results is looked at for this input.

A second useful input is a type 0 record whose value has 5 bytes. `Write` in the bench refuses it because a type 0 value needs 13 bytes, and that stays so. The reader, however, should still deliver the record, accept both the int read and the float read from its first four bytes, and refuse the string. The new check pins down that difference between a record that can be read and a record that can be applied.

The states outside the records matter as well. Before the first `Next()`, the reader should be good, have no value and show a header of zeros. After the last record I call `Next()` twice, because a reader that moved on after failing would only show it at the second call. Each time the value must be null, the header must still be that of the last record, or zeros if there was none, and every `GetValue` must be refused. `CheckValues` with a length of 0 covers that last part without looking at the value pointer.

The most delicate boundary is the end of the buffer, because the reader has a shortcut for records with 4-byte values. The fuzzer could find a stream that is one byte short by itself, but I prefer to test it on every input that has a whole record. The target copies the bytes up to `unEnd - 1` into a fresh `CExact` and calls `Walk` on the shortened stream to get the expected result. For the 29-byte example that leaves 28 bytes: the model keeps no record, so the reader must refuse the first `Next()` and say that the stream is not good. The separate allocation also lets a sanitizer notice a read past the new end.

The lengths 13 and 4 currently stand as bare numbers in `Stream` and in the bench's `Write`, and `CheckValues` needs the same two. I give them names, `c_nWireString` and `c_nWireWord`, and a small `WireLength` function chooses between them by type. Any type other than 0 still gets 4, including types that do not exist, which is what both present conditions do. The generated streams and the bench's decisions therefore stay the same.

I considered putting the reader into `CheckRecord`, but that function sees one record at a time and always starts at its beginning. It could not show whether the reader advances correctly from one record to the next. I also considered comparing only the number of records and `IsGood()`, but that would add very little to what `ApplyPPCs` already reports.

The cost is small: one more pass over the stream, two copies, and a second walk and pass over the shortened stream. All existing checks stay in place, and a disagreement ends the program through `Check` like any other finding. I also include `Messages/PPCPacket.h` directly, since the target now uses its declarations itself, and extend the opening comment to say that streams are read in place.

@@ -1,5 +1,6 @@
-// Streams of serialised parameter changes: counted, taken apart, written again, and applied to an image.
+// Streams of serialised parameter changes: counted, read in place, taken apart, written again, and applied to an image.
 #include "ClientComms/ImageSync.h"
+#include "Messages/PPCPacket.h"
 #include "Messages/RawPPCMsg.h"
 
 #include "ImageModel.h"
@@ -21,6 +22,15 @@
 // Stream stops starting records once the stream reaches this size, so the last record may run past
 // it.
 constexpr std::size_t c_unLongest = 70000;
+// Bytes of a string in a record, and of a float or an int.
+constexpr int c_nWireString = 13;
+constexpr int c_nWireWord = 4;
+
+// How long a value of a type is in a record. Types that do not exist count as words.
+constexpr int WireLength(int nType)
+{
+    return nType == 0 ? c_nWireString : c_nWireWord;
+}
 
 // unOffset is where the header starts in the stream; nLength is the value length read from offset
 // 21.
@@ -98,7 +108,7 @@
         {
             AppendBig(stream, static_cast<std::uint32_t>(nField));
         }
-        const std::size_t unUsual = place.nType == 0 ? 13 : 4;
+        const std::size_t unUsual = static_cast<std::size_t>(WireLength(place.nType));
         // Shapes below 180 give the usual value size: 13 for type 0 and 4 otherwise. Others give
         // shape modulo 20; for example, 185 gives 5.
         const std::size_t unValue = unShape < 180 ? unUsual : unShape % 20;
@@ -126,6 +136,83 @@
     for (std::size_t unType = 0; unType < 7; ++unType)
     {
         Check(counts[unType] == model.counts[unType], "%lu records of type %zu were counted", counts[unType], unType);
+    }
+}
+
+// The place that a header names, read through the library's own fields.
+stPlace PlaceOf(const stPPCRecordHeader& header)
+{
+    return {int(header.nMessageType), int(header.nPathType), int(header.nPath), int(header.nParameter)};
+}
+
+bool SamePlace(const stPlace& one, const stPlace& other)
+{
+    return one.nType == other.nType && one.nGroup == other.nGroup && one.nPath == other.nPath && one.nParam == other.nParam;
+}
+
+// The reader gives a value as any of the three types, whatever the record's own type is, if the value has the bytes for it.
+// With nLength 0 there is no record: pValue is not looked at, and every read must be refused.
+void CheckValues(const CPPCStreamReader& reader, const unsigned char* pValue, std::int32_t nLength)
+{
+    const bool bWord = nLength >= c_nWireWord;
+    const bool bString = nLength >= c_nWireString;
+    // 99 shows a number that a refused read has changed.
+    int nExpected = 99;
+    float fExpected = 99;
+    if (bWord)
+    {
+        const std::uint32_t unWord = LoadBig(pValue);
+        nExpected = LoadSigned(pValue);
+        std::memcpy(&fExpected, &unWord, sizeof fExpected);
+    }
+    int nValue = 99;
+    const bool bIntRead = reader.GetValue(nValue);
+    Check(bIntRead == bWord && nValue == nExpected, "a value of %d bytes is %d as an int", nLength, nValue);
+    float fValue = 99;
+    const bool bFloatRead = reader.GetValue(fValue);
+    // Compared as bits, as a NaN does not equal itself.
+    Check(bFloatRead == bWord && std::memcmp(&fValue, &fExpected, sizeof fValue) == 0, "a value of %d bytes is %g as a float",
+          nLength, double(fValue));
+    RyGConsoleString strValue;
+    const bool bStringRead = reader.GetValue(strValue);
+    Check(bStringRead == bString, "a value of %d bytes is said to be a string: %d", nLength, int(bStringRead));
+    Check(!bString || std::memcmp(&strValue, pValue, c_nWireString) == 0, "a string is not read as it lies in the stream");
+}
+
+// Read in place, the stream gives the model's whole records in order, and then nothing more.
+void CheckReader(const CExact& exact, const tBytes& stream, const stStreamModel& model)
+{
+    CPPCStreamReader reader(exact.Data(), static_cast<long>(stream.size()));
+    // The place that the header must show: zeros until there is a record.
+    stPlace last = {0, 0, 0, 0};
+    Check(reader.IsGood() && reader.Value() == nullptr && SamePlace(PlaceOf(reader.Header()), last),
+          "a reader stands on a record before the first");
+    for (const stRecord& record : model.records)
+    {
+        last = record.place;
+        const unsigned char* pValue = exact.Data() + record.unOffset + c_unHeader;
+        Check(reader.Next() && reader.IsGood(), "the record at %zu was not read", record.unOffset);
+        // The very address, as neighbours may hold equal values.
+        Check(reader.Value() == pValue, "the value of the record at %zu is looked for elsewhere", record.unOffset);
+        Check(int(reader.Header().nValueLength) == record.nLength, "the record at %zu has another length", record.unOffset);
+        Check(SamePlace(PlaceOf(reader.Header()), last), "the record at %zu has another place", record.unOffset);
+        // Address makes enums of the first two numbers, so it is asked only for numbers that they have.
+        if (IsType(last.nType) && IsGroup(last.nGroup))
+        {
+            const stPPCAddress address = reader.Address();
+            Check(SamePlace({int(address.enType), int(address.enPathType), address.nPath, address.nParam}, last),
+                  "the record at %zu has another address", record.unOffset);
+        }
+        CheckValues(reader, pValue, record.nLength);
+    }
+    // Asked twice, as a reader that has stopped must not go on.
+    for (int nAsked = 0; nAsked < 2; ++nAsked)
+    {
+        Check(!reader.Next(), "a record was read behind the last whole one");
+        Check(reader.IsGood() == model.bWhole, "the reader says of its stream %d", int(reader.IsGood()));
+        // The last header stays, but its value is gone.
+        Check(reader.Value() == nullptr && SamePlace(PlaceOf(reader.Header()), last), "a reader did not stop at the last record");
+        CheckValues(reader, nullptr, 0);
     }
 }
 
@@ -232,9 +319,8 @@
     bool Write(const stRecord& record, const unsigned char* pValue)
     {
         const int nType = record.place.nType;
-        // Refused when the place does not exist, or the value is shorter than 13 bytes for type 0
-        // or 4 bytes for other types.
-        if (!Exists(record.place) || record.nLength < (nType == 0 ? 13 : 4))
+        // Refused when the place does not exist, or the value is shorter than its type needs.
+        if (!Exists(record.place) || record.nLength < WireLength(nType))
         {
             return false;
         }
@@ -252,12 +338,12 @@
         }
         else if (nType == 0)
         {
-            std::memcpy(m_Model.Value(nType, nFlat), pValue, 13);
+            std::memcpy(m_Model.Value(nType, nFlat), pValue, c_nWireString);
         }
         else
         {
             // The word is stored in host byte order after LoadBig has read it.
-            std::memcpy(m_Model.Value(nType, nFlat), &unWord, 4);
+            std::memcpy(m_Model.Value(nType, nFlat), &unWord, c_nWireWord);
         }
         return true;
     }
@@ -287,6 +373,14 @@
         model.records.empty() ? 0
                               : model.records.back().unOffset + c_unHeader + static_cast<std::size_t>(model.records.back().nLength);
     CheckRecord(exact.Data() + unEnd, stream.size() - unEnd); // what the stream broke off at
+    CheckReader(exact, stream, model);
+    if (unEnd > 0)
+    {
+        // One byte short, the last whole record must not be read any more, but those before it must. The copy ends where the
+        // cut is, so that a sanitizer sees a read past it.
+        const tBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(unEnd - 1));
+        CheckReader(CExact(cut), cut, Walk(cut));
+    }
     bench.Apply(exact, stream, model);
     return 0;
 }
